When the `--service` command tests fail, the report often hides the cause. If the sync or the watcher writes something other than a JSON object, a parser exception ends the test without showing what the command wrote. The busy, history, stopped-service and other-user checks show one output stream or neither, and the other-user test ignores a failed `chmod` and does not say when `setpriv` cannot be run. Failures in these places should show the exit status and both streams, or the system's reason. No existing check may be dropped or weakened.

The weakness here is in what the tests say when they fail, not in what they check. They run the client as a child process and get back a `ChildResult` with an exit status, standard output and standard error. When an expectation fails, those three values are nearly all the evidence there is, and several checks pass on only part of it or none.

The worst case is the JSON from the sync. The test calls `Json::parse(synced.out)` directly, and that call throws on invalid text. The check before it, on `synced.exitStatus`, is an `EXPECT_EQ`, so a failed sync still reaches the parser. Googletest then reports a C++ exception from the test body, whose text says where the parser stopped but does not show the command's whole output.

Take a sync that is refused as busy and writes nothing to standard output. `synced.exitStatus` is then 75 and `synced.out` is the empty string. Under the present lines the exit status check prints `synced.err`, and after it comes an exception about an unexpected end of input. With the new lines the second message reads `not a JSON object: ""`, followed by exit status 75 and both streams, so the refusal and the missing object appear together.

I want the parser to report failure by value. `Json::parse` takes a callback and a flag that turns exceptions off, and it then returns a discarded value for bad text. A small `readObject` helper can test `is_object()`, which is false for a discarded value and also for valid JSON of another type, such as a number. It returns an `AssertionResult`, so the text goes into the failure message. A `try` block around each parse would also work, but it would repeat the same handling at the sync and at the watcher.

The parse has to stay fatal, so I use `ASSERT_TRUE`. Without an object, the checks on member names and outcome would only add noise, and the exception already ends the test at that point today. Returning early is safe for the child processes, because the `ChildProcess` destructor kills a child that is still running. For the sync I pass the whole output to the helper, so extra text after the object still fails as it does now.

The `run["outcome"]` lookup needs care too. `run` is const today, and nlohmann-json asserts when a const object is indexed with a missing key, so a missing member could abort the whole test program instead of failing one check. Once `run` is filled by the helper it is no longer const, and indexing it would quietly insert a null member, which would then spoil the later comparison with the watcher's object. `memberOr` from the JSON header avoids both: it returns a fallback when the member is missing or is not a string. An empty fallback is never equal to `adjusted`, so the check is as strict as before.

The watcher's line has the same parsing problem with a likelier trigger. The test can only pause for 500 ms to let the watcher connect, so on a slow machine the watcher may subscribe too late and write nothing. `watched.out.substr(0, watched.out.find('\n'))` is then empty and the parse throws. I keep that expression, so that only the first line is read, and report the complete `watched` result when it is no object. The watcher's standard error may well explain a failed connection. Its exit status appears in that message only as information, since the watcher is ended by SIGTERM and the test rightly does not check it.

For the remaining command checks I want one `described` helper that formats the exit status and both streams. The busy checks print neither stream today, the history exit status check prints nothing extra, and the check for the stopped service omits the output when the exit status is wrong. Using the same text in these places is simpler than choosing a stream for each check, because the useful explanation can be on the stream that the check does not examine.

The test with another user shows why standard error alone is not enough. Suppose the service wrongly accepts the sync: `forbidden.exitStatus` is 0, `forbidden.err` is probably empty, and the JSON-free report of the run goes to standard output. The present failure message shows 0 against 77 and a blank. With `described(forbidden)` it also contains what the client printed, which tells me that the run really took place. The same holds for `denied` if the status is given to a user who should be turned away.

That test also ignores both `chmod` results. If the first call failed, the user might be stopped at the temporary folder instead of at the socket, and the refusal would probably look just like the expected one, so the test could pass for the wrong reason. If the second failed, the later check would complain about a missing `forbidden` and say nothing of the mode. A `setMode` helper saves `errno` before it builds its message, then names the path and the reason. Both calls become fatal assertions, because the checks after them depend on the modes.

The path `/usr/bin/setpriv` is a precondition of the same kind. A machine without it cannot pass the test today, but the failure appears as a wrong client exit status. I check it with `::access` and `X_OK` before the service is started. I considered skipping the test instead, as it does for a user other than root, but that would turn a failure into a skip and so loosen the test. Keeping the path in one local constant makes sure that the file checked is the file run.

There is little to pin down beyond the existing expectations, since these helpers matter only on failure. The expected exit statuses, message fragments, member order and equality of the two objects all stay. The two new preconditions hold wherever the test passes for the intended reason, because it needs an executable `setpriv` and both modes in place. `errno`, `strerror` and `access` need `<cerrno>`, `<cstring>` and `<unistd.h>`, which I include directly.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <signal.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace tavrine::test {
 namespace {
@@ -36,6 +39,37 @@
     return names;
 }
 
+// All that a finished command left, for the message of a check on it: what explains a failure may
+// stand on the stream that the check does not look at.
+std::string described(const ChildResult& result) {
+    return "exit status " + std::to_string(result.exitStatus) + "\nstandard output: " + result.out +
+           "\nstandard error: " + result.err;
+}
+
+// Reads `text` into `object`. Text that is no JSON object fails the check and is shown whole; the
+// parser's exception would tell where it stopped, but not what the command wrote.
+::testing::AssertionResult readObject(const std::string& text, Json& object) {
+    object = Json::parse(text, nullptr, false);
+    if (object.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a JSON object: \"" << text << "\"";
+}
+
+// Sets the mode of `path`; the failure gives the system's reason.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot set the mode of " << path << ": " << std::strerror(error);
+}
+
+// Whether `program` is there to be run; the failure gives the system's reason.
+::testing::AssertionResult canRun(const std::string& program) {
+    if (::access(program.c_str(), X_OK) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot run " << program << ": " << std::strerror(error);
+}
+
 TEST(ServiceCommand, StatusSyncHistoryAndWatchWithTheCommandsOwnFormsAndExitStatuses) {
     ServiceRig rig;
     rig.writeSettings({"[Tavrine]", "COM=COM3", "Interval=60"});
@@ -59,15 +93,17 @@
     // as a watcher that comes too late would miss the run it is compared with below.
     std::this_thread::sleep_for(500ms);
     const ChildResult synced = command(rig, {"--service", "sync", "--json"});
-    EXPECT_EQ(synced.exitStatus, 0) << synced.err;
-    const Json run = Json::parse(synced.out);
+    EXPECT_EQ(synced.exitStatus, 0) << described(synced);
+    Json run;
+    ASSERT_TRUE(readObject(synced.out, run)) << described(synced);
     // The members and words of tavrine-sync --json, in its order.
     EXPECT_EQ(memberNames(run),
               (std::vector<std::string>{"outcome", "exitStatus", "query", "port", "device", "line",
                                         "noAdjustMinutes", "radioTime", "pcTime",
                                         "differenceSeconds", "adjustmentSeconds", "clockSet",
-                                        "status", "clockStatus", "temperature", "error"}));
-    EXPECT_EQ(run["outcome"], "adjusted");
+                                        "status", "clockStatus", "temperature", "error"}))
+        << described(synced);
+    EXPECT_EQ(memberOr(run, "outcome", std::string()), "adjusted") << described(synced);
     // Matched on the raw text, since parsing turns the number into a double and loses the trailing
     // zeros: 0.012000 would read back as 0.012.
     EXPECT_TRUE(std::regex_search(synced.out, std::regex(R"("adjustmentSeconds":-?\d+\.\d{6},)")))
@@ -76,49 +112,54 @@
     // No pause this time: the sync has only just finished, so this one falls within the spacing
     // and must be refused.
     const ChildResult busy = command(rig, {"--service", "sync"});
-    EXPECT_EQ(busy.exitStatus, ExitServiceBusy);
-    EXPECT_NE(busy.err.find("busy"), std::string::npos);
+    EXPECT_EQ(busy.exitStatus, ExitServiceBusy) << described(busy);
+    EXPECT_NE(busy.err.find("busy"), std::string::npos) << described(busy);
 
     const ChildResult history = command(rig, {"--service", "history"});
-    EXPECT_EQ(history.exitStatus, 0);
+    EXPECT_EQ(history.exitStatus, 0) << described(history);
     // The run at the start and the one sync make two; the refused sync must not be counted.
-    EXPECT_NE(history.out.find("Runs: 2 from"), std::string::npos) << history.out;
+    EXPECT_NE(history.out.find("Runs: 2 from"), std::string::npos) << described(history);
 
     // The watcher is ended by a signal, so its exit status is not checked, only what it wrote
     // until then.
     watcher.signal(SIGTERM);
     const ChildResult watched = watcher.wait();
-    EXPECT_EQ(Json::parse(watched.out.substr(0, watched.out.find('\n'))), run);
+    Json watchedRun;
+    ASSERT_TRUE(readObject(watched.out.substr(0, watched.out.find('\n')), watchedRun))
+        << "the watcher's first line; " << described(watched);
+    EXPECT_EQ(watchedRun, run);
     rig.stop();
 
     const ChildResult gone = command(rig, {"--service", "status"});
-    EXPECT_EQ(gone.exitStatus, ExitServiceUnavailable);
-    EXPECT_NE(gone.err.find("is tavrined running?"), std::string::npos) << gone.err;
+    EXPECT_EQ(gone.exitStatus, ExitServiceUnavailable) << described(gone);
+    EXPECT_NE(gone.err.find("is tavrined running?"), std::string::npos) << described(gone);
 }
 
 TEST(ServiceCommand, AUserOutsideTheGroupIsToldSo) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to try other users";
+    const std::string setprivPath = "/usr/bin/setpriv";
+    ASSERT_TRUE(canRun(setprivPath));
     ServiceRig rig;
     rig.writeSettings({"[Tavrine]", "COM=COM3", "Interval=60"});
     ASSERT_TRUE(rig.start());
-    ::chmod(rig.dir.path().c_str(), 0755);
+    ASSERT_TRUE(setMode(rig.dir.path(), 0755));
     // --clear-groups matters as much as the two ids: supplementary groups inherited from root
     // could still let the user in. The client's path ends the list because setpriv runs the first
     // word that is not an option.
     const std::vector<std::string> asNobody{"--reuid=65534", "--regid=65534", "--clear-groups",
                                             TAVRINE_SYNC_SIM_PATH};
-    const ChildResult denied = command(rig, {"--service", "status"}, "/usr/bin/setpriv", asNobody);
+    const ChildResult denied = command(rig, {"--service", "status"}, setprivPath, asNobody);
     // Both refusals in this test share an exit status, so the message tells them apart: here the
     // socket's permissions stop the connection, below the service itself answers.
-    EXPECT_EQ(denied.exitStatus, ExitServiceRefused) << denied.err;
-    EXPECT_NE(denied.err.find("group tavrine"), std::string::npos) << denied.err;
+    EXPECT_EQ(denied.exitStatus, ExitServiceRefused) << described(denied);
+    EXPECT_NE(denied.err.find("group tavrine"), std::string::npos) << described(denied);
 
-    ::chmod(rig.socketPath.c_str(), 0666);
+    ASSERT_TRUE(setMode(rig.socketPath, 0666));
     // With the spacing over, busy is ruled out as the reason for the refusal.
     std::this_thread::sleep_for(std::chrono::nanoseconds(MinSyncSpacingNs));
-    const ChildResult forbidden = command(rig, {"--service", "sync"}, "/usr/bin/setpriv", asNobody);
-    EXPECT_EQ(forbidden.exitStatus, ExitServiceRefused) << forbidden.err;
-    EXPECT_NE(forbidden.err.find("forbidden"), std::string::npos) << forbidden.err;
+    const ChildResult forbidden = command(rig, {"--service", "sync"}, setprivPath, asNobody);
+    EXPECT_EQ(forbidden.exitStatus, ExitServiceRefused) << described(forbidden);
+    EXPECT_NE(forbidden.err.find("forbidden"), std::string::npos) << described(forbidden);
     rig.stop();
 }
 
